The shop's pop-up test on the shipped level spawns two texts but reads only the first one. It then looks at the canvas once, after both should be gone. A wrong upgrade text, or a pop-up that vanishes at once, would pass unnoticed. The test should pin the text and size of both pop-ups, and show that each stays up for about its own preset's duration.

The test plays "+PEOPLE!" with preset 1 and requires two items under the canvas, but it binds a text only for items[0]. Nothing reads items[1], so the upgrade pop-up counts towards the total and is otherwise unchecked. The lifetime is checked just as loosely. One StepSeconds(1.6f) is followed by an expectation that the canvas holds no items, and that expectation is an upper bound only.

Two faulty managers show the gap. If items went back to the pool after 0.1 s, the player would hardly see them, yet the present lines find an empty canvas at 1.6 s and pass. With the new lines, the look at 1.1 s finds 0 items instead of 2 and fails. If both items used the income preset's 1.2 s, the present lines would pass again, while the look at 1.35 s would find 0 items where 1 is required. For a correct manager the counts are 2, 1 and 0.

I split the single wait into 1.1 s, 0.25 s and 0.25 s. The sum is still 1.6 s, so the final check for an empty canvas keeps its meaning and the test plays no more game time than before, apart from rounding to whole frames. StepSeconds runs whole frames until at least the requested time has passed, so each wait can overshoot by up to about a frame of 1/60 s. That is why I keep the looks well away from 1.2 s and 1.5 s: 1.1 s leaves 0.1 s before the first end, and 1.35 s lies midway between the two. I could derive the waits from the presets' Duration values, but the present comment already relies on 1.2 s and 1.5 s, and literal times make the sequence easier to read. SpawnItem receives the preset and schedules the return, so the delay is probably the preset's Duration; the middle look depends on that.

A count of 1 in the middle does not say which item is left, so the test also compares the remaining pointer with items[1]. The count is an ASSERT because the next line indexes the vector. For the same reason both Text pointers are asserted before they are dereferenced: an item without a text then ends the test with a readable failure instead of a crash.

For the look of the upgrade, GetText must return "+PEOPLE!" and the first run must have preset 1's font size. This string carries no size tag, so the factor is 1, unlike the reward, whose 150% tag gives 1.5 times preset 0's size. I leave colour out of these checks, because the items fade in and a colour read right after the spawn may depend on the progress of that fade. The existing checks on the reward and on logged errors stay as they are.

@@ -56,14 +56,32 @@
     manager.PlayCanvas_SpawnBigText(1, "+PEOPLE!");
     auto items = manager.GetGameObject().GetComponentsInChildren<UI_ParticleSystem>();
     ASSERT_EQ(items.size(), 2u);
-    Text& reward = *items[0]->GetComponentInChildren<Text>();
+    // Ends the test when an item carries no text, because the code below dereferences both.
+    Text* rewardText = items[0]->GetComponentInChildren<Text>();
+    Text* upgradeText = items[1]->GetComponentInChildren<Text>();
+    ASSERT_NE(rewardText, nullptr);
+    ASSERT_NE(upgradeText, nullptr);
+    Text& reward = *rewardText;
+    Text& upgrade = *upgradeText;
     EXPECT_EQ(reward.GetText(), "<size=150%>+12$</size>");
     // The tag's 150% is taken of the preset's font size, so the first run must come out at 1.5
     // times it, while GetText above still returns the string with its tags.
     EXPECT_FLOAT_EQ(reward.Runs().at(0).Size, 1.5f * manager.AnimationPresets[0].fontSize);
-    // One wait outlasts both presets, 1.2 s and 1.5 s, so neither item may still sit under the
-    // canvas afterwards.
-    StepSeconds(1.6f);
+    // Without a size tag the run keeps the font size of its own preset.
+    EXPECT_EQ(upgrade.GetText(), "+PEOPLE!");
+    EXPECT_FLOAT_EQ(upgrade.Runs().at(0).Size, manager.AnimationPresets[1].fontSize);
+
+    // The presets last 1.2 s and 1.5 s, so at 1.1 s both items are still up.
+    StepSeconds(1.1f);
+    EXPECT_EQ(manager.GetGameObject().GetComponentsInChildren<UI_ParticleSystem>().size(), 2u);
+    // 1.35 s lies midway between the two ends: the income is gone and the upgrade remains.
+    StepSeconds(0.25f);
+    auto remaining = manager.GetGameObject().GetComponentsInChildren<UI_ParticleSystem>();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0], items[1]);
+    // The waits add up to 1.6 s, which outlasts both presets, so neither item may still sit under
+    // the canvas afterwards.
+    StepSeconds(0.25f);
     EXPECT_TRUE(manager.GetGameObject().GetComponentsInChildren<UI_ParticleSystem>().empty());
     EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
 }
